DrawBevel and DrawFieldFrame paint outside the rect they are given when it is very small or invalid. A button face or entry field squeezed to one or two pixels, or to less than nothing, leaves stray pixels over whatever sits beside it. Both helpers should keep to their rect, and an invalid rect should draw nothing and leave the view's high colour alone. A bevel two pixels wide or high should also leave its left-bottom and right-top corners untouched, and a field frame three pixels across should keep its outer edge whole. Frames of ordinary size must look exactly as they do today.

Both helpers build their edges from StrokeLine calls whose ends are computed from the rect, with one pixel added or taken away so that corners are shared out properly. That arithmetic assumes that the rect is big enough for each line to have its start before its end. Nothing checks this assumption, and neither function looks at whether the rect is valid at all.

The cause is that StrokeLine has no notion of an empty line. It draws between two points in either order, and the present code depends on that, since the vertical edges run from the bottom up. When the adjusted ends cross, the call does not vanish. It paints the pixels between the crossed ends, and at least one of them lies where the edge was never meant to go.

The clearest case is DrawBevel with the rect (5, 5, 5, 5), which covers one pixel. Today the left line goes from (5, 4) to (5, 5), the top line from (6, 5) to (4, 5), the bottom line from (6, 5) to (5, 5) and the right line from (5, 4) to (5, 6). Together they paint a small plus sign, and four of its five pixels are outside the rect.

A bevel two pixels wide stays inside its rect but still goes wrong. For (0, 0, 1, 10) the top line runs from (1, 0) to (0, 0), so it paints the right-top corner. The comment above those lines says that this corner is skipped and keeps what was drawn before. A bevel two pixels high has the same fault on its right line, which reaches the same corner from the other direction.

DrawFieldFrame runs into trouble sooner, because it draws a second ring one pixel further in. With the rect (50, 0, 51, 20), InsetBy turns the rect into (51, 1, 50, 19), which is no longer valid. The inner bottom line then goes from (52, 19) to (50, 19), and column 52 is outside the frame.

Three columns are enough to stay inside but not enough to look right. For (50, 0, 52, 20) the inner rect is (51, 1, 51, 19), and its bottom line goes from (52, 19) to (51, 19). That puts one pixel of the base colour into the white right edge of the outer ring. The same happens to the bottom edge of a frame three rows high, through the inner right line.

These rects are plausible in practice. The text control passes its field frame grown by two pixels on each side, and the button passes its face shrunk by one. A field squeezed by a long label, or a button resized to almost nothing, probably gives exactly such a rect. An inverted one is worse: (60, 0, 54, 20) currently gets a complete outline around columns 54 to 60, most likely across the label.

I want the rule for an empty edge in one place, so I add two small local helpers, StrokeRow and StrokeColumn, which return without drawing when their ends have crossed. The alternative is a minimum size check at the top of each function, but the limits differ per edge: the bevel's top row needs three columns, while its bottom row needs only two. A single threshold would drop edges that still fit, and a table of thresholds would be harder to trust than the comparison itself.

The span check is not sufficient for an inverted rect. With (60, 0, 54, 20) the rows are empty, but the columns at 60 and 54 still have their ends in order and would be drawn. So both functions also return at once when IsValid says no. DrawFieldFrame computes its inner rect up front and draws the inner ring only when that rect is valid, in the focused branch as well as in the sunken one.

Going through the examples again with the new lines, the bevel on (5, 5, 5, 5) paints nothing: the left span has bottom 4 and top 5, both rows begin at 6 beyond their right ends of 4 and 5, and the right span has bottom 4 and top 6. That is consistent, because both skipped corners fall on that one pixel. The frame on (50, 0, 51, 20) gets its outer ring only, and (50, 0, 52, 20) keeps column 52 white down to the bottom.

In a rect one pixel wide or high, light and dark edges compete for the same pixels. I leave the drawing order as it is, so the second colour wins wherever both are drawn. For a bevel on (0, 0, 0, 10) the light column covers rows 0 to 9 and the dark one then covers rows 1 to 9. Nobody can read a bevel at that size, so staying inside the rect is what counts.

Ordinary frames must not change. For a bevel of at least three by three pixels and a field frame of at least four by four, all the spans are in order, so the same lines are drawn in the same sequence with the same colours. I also keep the direction of each line, rows from left to right and columns from the bottom up, so the pen should end where it ends today.

The one side effect to watch is the high colour. An invalid rect now returns before any SetHighColor, and a sunken frame without room for the inner ring ends with white set and not with the base colour. The comment at the top already tells callers to set their own colour after these helpers, so this should be harmless. That comment does need rewording, though, because it promises that the last colour is always left behind.

A test should draw into a bitmap filled with a marker colour and look for marker pixels. Useful rects are one, two and three pixels wide and the same heights, plus an inverted one, each checked for untouched pixels all around. Two further checks matter: the right-top corner of a two-pixel bevel keeps the marker, and the white edge of a three-column field frame has no gap. A normal rect, for example (0, 0, 20, 20), should pin the present look of both helpers, including the focused frame.

@@ -13,8 +13,9 @@
 #include "Window.h"
 
 // Supplies the colours, edges and text placement the controls draw with, and moves the keyboard
-// focus between views. The drawing helpers leave their last high colour set in the view, so a
-// caller sets its own afterwards. NavigateFocus flattens the window's view tree into a list and
+// focus between views. The drawing helpers keep to the rect they are given, however small, and draw
+// nothing for an invalid one. When they draw, they leave their last high colour set in the view, so
+// a caller sets its own afterwards. NavigateFocus flattens the window's view tree into a list and
 // walks it as a ring. EventModifiers and EventClicks read the message the window is handling, so
 // they describe an event only while it is being handled.
 rgb_color ui_panel_color() { return rgb_color{216, 216, 216, 255}; }
@@ -32,42 +33,69 @@
   return rgb_color{channel(color.red), channel(color.green), channel(color.blue), 255};
 }
 
+namespace {
+
+// One horizontal piece of an edge, both ends included. StrokeLine joins two points in either
+// order, so ends that have crossed, as they do in a rect of one or two pixels, would paint pixels
+// that do not belong to the edge. Such a piece is empty and is left out.
+void StrokeRow(BView* view, float left, float right, float y) {
+  if (left > right) return;
+  view->StrokeLine(BPoint(left, y), BPoint(right, y));
+}
+
+// The same for a vertical piece, drawn from the bottom up.
+void StrokeColumn(BView* view, float x, float bottom, float top) {
+  if (top > bottom) return;
+  view->StrokeLine(BPoint(x, bottom), BPoint(x, top));
+}
+
+}  // namespace
+
 void DrawBevel(BView* view, BRect r, rgb_color base, bool pressed) {
+  // In an inverted rect some edges would still have their ends in order, so it is refused whole.
+  if (!r.IsValid()) return;
   // Pressed swaps the two, so light then holds the darker colour and the edge looks sunken.
   rgb_color light = pressed ? Shade(base, -90) : rgb_color{255, 255, 255, 255};
   rgb_color dark = pressed ? rgb_color{255, 255, 255, 255} : Shade(base, -90);
   view->SetHighColor(light);
   // The four lines skip the left-bottom and right-top corners, where light and dark meet; those
-  // pixels keep what was drawn before.
-  view->StrokeLine(BPoint(r.left, r.bottom - 1), BPoint(r.left, r.top));
-  view->StrokeLine(BPoint(r.left + 1, r.top), BPoint(r.right - 1, r.top));
+  // pixels keep what was drawn before. In a rect two pixels wide this leaves nothing of the top
+  // row, and in one two pixels high nothing of the right column. In a rect one pixel wide or high
+  // dark is drawn over light.
+  StrokeColumn(view, r.left, r.bottom - 1, r.top);
+  StrokeRow(view, r.left + 1, r.right - 1, r.top);
   view->SetHighColor(dark);
-  view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right, r.bottom));
-  view->StrokeLine(BPoint(r.right, r.bottom - 1), BPoint(r.right, r.top + 1));
+  StrokeRow(view, r.left + 1, r.right, r.bottom);
+  StrokeColumn(view, r.right, r.bottom - 1, r.top + 1);
 }
 
 void DrawFieldFrame(BView* view, BRect r, rgb_color base, bool focused) {
+  if (!r.IsValid()) return;
+  // The second ring of the frame. A rect one or two pixels wide or high has no room for it: insetting
+  // columns 50 to 51 gives left 51 and right 50, which is invalid.
+  const BRect inner = r.InsetByCopy(1, 1);
   if (focused) {
     view->SetHighColor(keyboard_navigation_color());
     view->StrokeRect(r);
     // Two outlines make the focus frame as thick as the sunken one, so the content keeps its
     // place.
-    view->StrokeRect(r.InsetByCopy(1, 1));
+    if (inner.IsValid()) view->StrokeRect(inner);
     return;
   }
+  // In each ring the dark edges take both shared corners, and the light ones start a pixel later.
   view->SetHighColor(Shade(base, -50));
-  view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
-  view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
+  StrokeColumn(view, r.left, r.bottom, r.top);
+  StrokeRow(view, r.left, r.right, r.top);
   view->SetHighColor(rgb_color{255, 255, 255, 255});
-  view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right, r.bottom));
-  view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.right, r.top + 1));
-  r.InsetBy(1, 1);
+  StrokeRow(view, r.left + 1, r.right, r.bottom);
+  StrokeColumn(view, r.right, r.bottom, r.top + 1);
+  if (!inner.IsValid()) return;
   view->SetHighColor(Shade(base, -110));
-  view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
-  view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
+  StrokeColumn(view, inner.left, inner.bottom, inner.top);
+  StrokeRow(view, inner.left, inner.right, inner.top);
   view->SetHighColor(base);
-  view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right, r.bottom));
-  view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.right, r.top + 1));
+  StrokeRow(view, inner.left + 1, inner.right, inner.bottom);
+  StrokeColumn(view, inner.right, inner.bottom, inner.top + 1);
 }
 
 namespace {
